The batch benchmark reports how long a run of the program takes on the wall clock and how much memory it needs at its peak, but not how much processor time it uses. The CPU column looks like an answer, yet it belongs to the benchmark process, which mostly waits for its child. So a slowdown from extra computation cannot be told from one spent in the kernel or waiting. The report should also give the program's own processor time per run, user and system separately. Existing counters and the handling of failed runs should stay as they are.

`RunProgram` starts the program with `posix_spawn`, waits for it with `wait4`, and receives a complete `rusage` for that child. From this record it returns only `usage.ru_maxrss`. The user and system times, `ru_utime` and `ru_stime`, are filled in by the same call and then dropped. The data the report needs is therefore already in hand, and what is missing is a way to carry it out of the function.

The gap is easy to overlook because the benchmark library prints a CPU column of its own. That column is measured in the benchmark process, and here that process builds an argument list, spawns a child and sleeps in `wait4`. Its figure is small and says nothing about the program. Someone comparing two builds sees the wall time move and has no way to tell whether the program computes more, spends longer in system calls, or just waits for the disk or a busy machine.

One tempting route is to ask the library for process-wide CPU time instead of the thread's. That still reads the clock of the benchmark process, and a child's time does not count towards it. Another is `getrusage` with `RUSAGE_CHILDREN` before and after each run. The times could be subtracted, but the peak memory there is the highest of all children waited for so far, so a large case would mask the smaller ones that follow it. The `rusage` from `wait4` belongs to the one child just reaped, which is why I keep it as the only source.

The return type has to change, because one `long` with -1 as its failure value cannot hold three figures. I introduce a small struct, `RunCost`, with `userMs`, `systemMs` and `maxKiB`, and let `RunProgram` return `std::optional<RunCost>`. An empty optional then means what -1 means today. Both failure paths stay as they are: a spawn that does not succeed, and a child that cannot be waited for, is killed by a signal or exits with a non-zero status. The caller still reports "the program failed" and leaves the loop. `std::filesystem` is already in use, so the file is at least C++17 and `<optional>` is available.

The figures do not combine across iterations in the same way. Peak memory is already the maximum over the runs and should stay so, since an average would hide the run that needs the most. Processor time should be comparable with the wall time, which the library reports per iteration, so it has to be a mean. `RunCost::Add` holds both rules: it sums the two times and takes the larger `maxKiB`. I then hand the sums to `benchmark::Counter` with `kAvgIterations`, and the library divides by the number of iterations. Doing the division by hand would only repeat what the library offers.

Take a case with two iterations. In the first, the kernel reports a user time of 1 second and 250000 microseconds, a system time of 40000 microseconds and a peak of 51200 KiB. In the second, it reports 1 second and 150000 microseconds, 60000 microseconds and 53248 KiB. Today the loop keeps 53248 and the report shows `max_rss_MB` as 52, with the times lost. With the new code the sums are 2400 ms and 100 ms, so `user_ms` comes out as 1200 and `system_ms` as 50, while `max_rss_MB` is still 52.

The conversion from `timeval` needs some care. It has a seconds part and a microseconds part, and using only one of them would be badly wrong either for short or for long runs. `Milliseconds` multiplies `tv_sec` by 1000.0 and divides `tv_usec` by 1000.0. Both are floating-point operations, so a run of 900 microseconds gives 0.9 rather than 0. I include `<sys/time.h>` directly, since the helper now names `timeval` itself.

The accumulator is local to `ClassSetIntoPdf`, as `maxKiB` is today. The library may call the function several times while it settles on an iteration count, and each call starts from zero, so the sums always match the iterations by which they are divided. If a run fails after others have succeeded, the counters are still set after the loop, just as they are now, but the case is marked as an error.

A program that works on several threads can show more processor time than wall time, because the kernel adds up the time of all its threads. That is correct and useful: together with the wall time, it shows how much of the work runs in parallel. If the wall time is well above the sum of the two counters, the program is waiting. I keep user and system time apart because their sum would no longer show whether the time goes into computation or into the kernel.

This is a benchmark, so fixed timings are nothing to assert on. What is worth checking by hand is that both new counters appear beside `pages` and `max_rss_MB`, that their sum is plausible against the wall time, and that a failing program still yields the same error text. Anyone who reads the report by machine gets two additional fields, while the existing names and values keep their meaning. The opening comment should also say whose time the CPU column shows, since that is the misreading the new counters are meant to prevent.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The program run from the command line as a shell without a display runs it: wall time from start to exit,
-// and its peak resident memory as the kernel counted it.
+// and its processor time in user and system mode and its peak resident memory as the kernel counted them.
+// The CPU column of the report is that of this process, which mostly waits; the program's own time is in
+// the counters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,26 @@
 
 namespace {
 
-// Runs the program to its end; its peak resident memory in KiB, or -1 when it did not succeed.
-long RunProgram(const std::vector<std::string>& arguments) {
+// What the program cost, as the kernel accounted it: of one run, or of several taken together.
+struct RunCost {
+    double userMs = 0;
+    double systemMs = 0;
+    long maxKiB = 0;
+
+    // Processor time adds up over the runs; the memory stays that of the heaviest of them.
+    void Add(const RunCost& run) {
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        maxKiB = std::max(maxKiB, run.maxKiB);
+    }
+};
+
+double Milliseconds(const timeval& span) {
+    return span.tv_sec * 1000.0 + span.tv_usec / 1000.0;
+}
+
+// Runs the program to its end; what that run cost, or nothing when it did not succeed.
+std::optional<RunCost> RunProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(PROGRAM_PATH)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -41,12 +63,16 @@
     const int spawned = posix_spawn(&pid, PROGRAM_PATH, &quiet, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return std::nullopt;
+    RunCost cost;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.maxKiB = usage.ru_maxrss;
+    return cost;
 }
 
 // Sheets of 20 problems, then their answer sheets, into one A4 PDF file; with ranges that give 79 problems
@@ -55,20 +81,23 @@
     char folderTemplate[] = "/tmp/batch-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(folderTemplate);
     const std::string pdf = folder / "class.pdf";
-    long maxKiB = 0;
+    RunCost total;
     for (auto _ : state) {
         std::vector<std::string> arguments{"--pdf",   pdf,  "--sheets", std::to_string(state.range(0)),
                                            "--count", "20", "--seed",   "2024"};
         arguments.insert(arguments.end(), ranges.begin(), ranges.end());
-        const long kiB = RunProgram(arguments);
-        if (kiB < 0) {
+        const std::optional<RunCost> cost = RunProgram(arguments);
+        if (!cost) {
             state.SkipWithError("the program failed");
             break;
         }
-        maxKiB = std::max(maxKiB, kiB);
+        total.Add(*cost);
     }
     state.counters["pages"] = 2.0 * state.range(0);
-    state.counters["max_rss_MB"] = maxKiB / 1024.0;
+    // The mean of the runs, to be read against the wall time, which is a mean as well.
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(total.systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["max_rss_MB"] = total.maxKiB / 1024.0;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK_CAPTURE(ClassSetIntoPdf, WindowDefaults, std::vector<std::string>{})
